The search continuation tests leave part of the contract unchecked. `searchItemPane` says which pane a search entry stands for, yet the identifier table never asks it. The loop's comment says that a link's parts decode to the pane and the anchor, but the loop only looks at validity and scheme. Opening through the center is not tried with a personality pane's own entry, nor with an identifier that has an anchor but no pane. Please cover these, so that a wrong pane or a garbled link shows up against the identifier that causes it.

The table in the first test pairs each identifier with the link it should become, and the loop compares that text with what `searchItemURL` returns. For identifiers that give a link, it then parses the link and checks `isValid()` and the scheme. The comment above the parsing promises more than that: it says that the parts decode to the pane and the anchor. Inside the loop nothing reads the path or the query. Only after the loop are paths decoded, for two identifiers whose panes are `p.id` and `host*uuid-1`.

The other gap is `searchItemPane`. Its header says that it gives the pane an entry stands for, `<host>*<uuid>` for a personality pane's title entry, and none for an empty identifier or one without a pane. The table already holds exactly these kinds of identifier, but it has no place for the expected pane. If the two functions came to disagree about one of them, comparing the link text alone would not reveal it.

I therefore want each row to state the pane and the anchor as well as the link. A separate test for `searchItemPane` with its own list would also work, but it would repeat the same nine identifiers, and the two lists could drift apart. With one row per identifier, the pane is compared with the function's answer and also with the decoded path of the link, so the two functions are tied to the same expectation. The pane and the anchor are both optional, because an entry without an anchor is a different case from one with an anchor, and two rows have no pane at all.

The order inside the loop matters. The pane check has to run before the loop skips rows without a link, otherwise the empty identifier and `*anchor` would never reach `searchItemPane`. The path and query checks belong after the parsing, where a link exists. For the query I check `hasQuery()` against the presence of an anchor, and then compare the decoded text. The first check is needed because a link ending in a bare question mark would also decode to an empty anchor. I decode the fully encoded query with `QUrl::fromPercentEncoding`, so that an encoded `%`, `#` or `&` comes back as its sender meant it.

Take the row whose anchor is `a b?c#d&e%f`. At present its link text is compared, the link is found valid and the scheme matches. With the new checks, `searchItemPane` must also give the Network pane, the decoded path must be that same pane, `hasQuery()` must be true and the query must decode to `a b?c#d&e%f`. For the row ending in `*uuid-1*title`, the expected pane keeps the star and the uuid, there must be no query, and the `%2A` in the path must decode back to the star. For `*anchor`, both the pane and the link are none.

The second test ends after one opened entry, `p.id` with an anchor. I extend it with the personality form, `host*uuid-1*title`, which must arrive at the center as a link whose path is `host%2Auuid-1`, with the source `coreOrvisk`. Just before it I pass `*anchor`, which must answer false. After draining the main queue the recorded list must hold exactly two requests, so a request wrongly posted for `*anchor` would be caught by the count as well as by the return value.

All of these expectations follow from the header's description of identifiers and links, and from the link texts already in the table, so the program itself should need no change. What the tests should pin down is that the pane, the link and the decoded parts agree for every row. The new loop checks print the identifier on failure, because a mismatch in a shared loop is hard to place without it. The existing link, validity and scheme checks stay as they are.

@@ -12,27 +12,34 @@
 
 #include <gtest/gtest.h>
 
+using tessary::searchItemPane;
 using tessary::searchItemURL;
 
 TEST(SearchContinuation, IdentifiersBecomeLinksWithEachPartEncoded)
 {
     struct Case {
         QString identifier;
+        std::optional<QString> pane;
+        std::optional<QString> anchor;
         std::optional<QString> url;
     };
     const QList<Case> cases {
-        { "com.kelvane.Network", "x-kelvane.pravell:com.kelvane.Network" },
-        { "com.kelvane.Network*title", "x-kelvane.pravell:com.kelvane.Network" },
-        { "com.kelvane.Network*Wi-Fi", "x-kelvane.pravell:com.kelvane.Network?Wi-Fi" },
-        { "com.kelvane.Network*a b?c#d&e%f", "x-kelvane.pravell:com.kelvane.Network?a%20b%3Fc%23d%26e%25f" },
+        { "com.kelvane.Network", "com.kelvane.Network", std::nullopt, "x-kelvane.pravell:com.kelvane.Network" },
+        { "com.kelvane.Network*title", "com.kelvane.Network", std::nullopt, "x-kelvane.pravell:com.kelvane.Network" },
+        { "com.kelvane.Network*Wi-Fi", "com.kelvane.Network", "Wi-Fi", "x-kelvane.pravell:com.kelvane.Network?Wi-Fi" },
+        { "com.kelvane.Network*a b?c#d&e%f", "com.kelvane.Network", "a b?c#d&e%f",
+            "x-kelvane.pravell:com.kelvane.Network?a%20b%3Fc%23d%26e%25f" },
         // A third part is dropped, unless it marks a personality pane's own entry.
-        { "com.kelvane.Network*anchor*extra", "x-kelvane.pravell:com.kelvane.Network?anchor" },
-        { "com.kelvane.Family*uuid-1*title", "x-kelvane.pravell:com.kelvane.Family%2Auuid-1" },
-        { "com.kelvane.Network*", "x-kelvane.pravell:com.kelvane.Network" },
-        { "", std::nullopt },
-        { "*anchor", std::nullopt },
+        { "com.kelvane.Network*anchor*extra", "com.kelvane.Network", "anchor",
+            "x-kelvane.pravell:com.kelvane.Network?anchor" },
+        { "com.kelvane.Family*uuid-1*title", "com.kelvane.Family*uuid-1", std::nullopt,
+            "x-kelvane.pravell:com.kelvane.Family%2Auuid-1" },
+        { "com.kelvane.Network*", "com.kelvane.Network", std::nullopt, "x-kelvane.pravell:com.kelvane.Network" },
+        { "", std::nullopt, std::nullopt, std::nullopt },
+        { "*anchor", std::nullopt, std::nullopt, std::nullopt },
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(searchItemPane(c.identifier), c.pane) << c.identifier.toStdString();
         const auto url = searchItemURL(c.identifier);
         EXPECT_EQ(url, c.url) << c.identifier.toStdString();
         if (!url) continue;
@@ -40,6 +47,10 @@
         const QUrl parsed(*url);
         EXPECT_TRUE(parsed.isValid()) << url->toStdString();
         EXPECT_EQ(parsed.scheme(), "x-kelvane.pravell");
+        EXPECT_EQ(parsed.path(QUrl::FullyDecoded), c.pane.value_or(QString())) << c.identifier.toStdString();
+        EXPECT_EQ(parsed.hasQuery(), c.anchor.has_value()) << c.identifier.toStdString();
+        EXPECT_EQ(QUrl::fromPercentEncoding(parsed.query(QUrl::FullyEncoded).toUtf8()), c.anchor.value_or(QString()))
+            << c.identifier.toStdString();
     }
     const QUrl anchored(*searchItemURL("p.id*a b?c#d&e%f"));
     EXPECT_EQ(anchored.path(QUrl::FullyDecoded), "p.id");
@@ -59,4 +70,11 @@
     EXPECT_EQ(center.opened.first().url, "x-kelvane.pravell:p.id?anchor");
     EXPECT_EQ(center.opened.first().source, tessary::PPCenter::openURLSource::coreOrvisk);
     EXPECT_FALSE(center.opened.first().passThruParams);
+    // An anchor without a pane opens nothing; a personality pane's own entry opens that pane.
+    EXPECT_FALSE(tessary::continueSearchItem(center, "*anchor"));
+    EXPECT_TRUE(tessary::continueSearchItem(center, "host*uuid-1*title"));
+    lodrin::dispatch::drainMainQueue();
+    ASSERT_EQ(center.opened.size(), 2);
+    EXPECT_EQ(center.opened.last().url, "x-kelvane.pravell:host%2Auuid-1");
+    EXPECT_EQ(center.opened.last().source, tessary::PPCenter::openURLSource::coreOrvisk);
 }
